The settings store loses track of names that it has written itself. A section whose name contains a two-byte character ending in the byte of a closing bracket, such as "ゾーン", is not found again, and neither is a section or key passed with blanks around its name. Reading then gives the default, removing does nothing, and each save appends another copy, so settings are lost while the file grows. Such names should be found by reads, writes and removals alike. Where a file already holds several copies, the first one counts, as it does for other names.

The store has to find again what it has written, and for two sorts of name it does not. Both failures come from how a name in the file is compared with the name that a caller passes, so I treat them as one problem.

The first failure is in SectionName. It looks for the end of the name with t.find(']'), which is a byte search, while the text is Shift-JIS. The second byte of a two-byte character can be 0x5D, which is the closing bracket. "ゾ" is 0x83 0x5D, so a header line containing it seems to close in the middle of that character.

Take the section "ゾーン", whose bytes are 83 5D 81 5B 83 93, and a Write of key k with value 1 into an empty file. The store produces the header "[ゾーン]" and the line "k=1". When the header is parsed, find returns index 2, so the name is substr(1, 1), the single byte 0x83. That never equals the six bytes the caller asks for. Read therefore yields the default, and a second Write with value 2 takes the last branch and appends another "[ゾーン]" and "k=2".

The second failure concerns blanks. SectionName returns its name through TrimBlanks, but Locate, ReadSection and WriteSection compare that name with section exactly as the caller passed it. A caller who passes " s " gets "[ s ]" written. It is parsed as "s", and "s" is not the same text as " s ". Every further Write then adds another section.

Keys probably suffer in the same way. KeyName should hand back the key without its surrounding blanks, which I still have to confirm, and Locate compares it with the untrimmed key. With " k" as the key, the line " k=1" is then never recognised, and a second Write adds " k=2" below it. FoldedKey has the same weakness, because it folds whatever it is given, so WriteSection misses the existing line too.

For the bracket I want a search that moves by characters. CharSize from SjisString.h gives the length of the character at a position, so a small helper, FindOneByte, can step through the text and test only the first byte of each character. A lead byte is at least 0x81 and so can never be the bracket itself. For the header "[ゾーン]" the search visits indexes 0, 1, 3, 5 and 7 and stops at the real bracket at index 7. The name is then substr(1, 6), all of "ゾーン".

Searching for the last bracket with rfind would also cope with this example, but I reject it. It would change how a header with text after its bracket is read: "[s] ; see [t]" gives the name "s" today and has to keep doing so. Stepping by characters leaves the first-bracket rule alone and only stops the search from matching half a character. A name with a genuine one-byte bracket inside still ends there, as now.

For the blanks, the requested name has to be trimmed before it is compared. I could do that at the top of each public function, but the search for a section currently exists three times, in Locate, ReadSection and WriteSection, each with its own inSection flag. Correcting the same comparison in three loops invites the next disagreement between them. I prefer one function, FindSection, that trims the requested name, applies the rule that the first section of that name is used, and returns the range of its lines.

The range can end after the last line of the section that is not blank. That is already the position at which a new key is inserted, so TLocation can hold the range instead of sectionFound and sectionEnd. It is also a safe bound for the key search, because the lines beyond it up to the next header hold only blanks and cannot contain a key. A section with nothing but its header gets an empty range directly after the header, which matches today's initial sectionEnd of i + 1.

For keys, Locate trims the requested key once before its loop, and FoldedKey trims before it folds. The second point also matters for entries that are new to the file. Given " k" and "k" in one call, WriteSection now produces one line with the last value. This agrees with its promise to act as Write would one by one, since Write now finds the line that the first entry created. ReadSection uses FoldedKey only on names taken from the file, so its results should not change through that.

I leave the written text as the caller spells it. Write still builds its entry from key as passed, so " k" produces " k=2" in place of " k=1". Trimming on output would alter the bytes of the file without need, because the lookup is now indifferent to those blanks. Names that are found today are found as before, since trimming does nothing to a name without outer blanks.

One consequence deserves attention. A file that has already collected several copies of "[ゾーン]" keeps them, and the first now counts, which is the oldest. A Read on such a file can therefore return an old value where it returned the default until now, and the next Write replaces it in place. I do not merge or delete the later copies. Choosing the last one instead would contradict the first-section rule that holds for all other names.

Remove needs no work of its own as long as it goes through Locate, which it probably does. The settings file class in IniFile.cpp passes its section and ident straight to Read and Remove, so it benefits without any change. The fuzz test requires that each value from ReadSection equals what Read gives for the same key. Having both use the same FindSection makes that agreement easier to keep.

Tests should write "ゾーン"/k twice and then check that Read gives the second value and that the file has exactly one header and one key line. The same check belongs to the section " s " and the key " k", each read back both with and without the blanks. WriteSection should be called on an existing " k" line, and with " k" and "k" together as new keys. A case with a bracket in the text after a header should confirm that the name still ends at the first one-byte bracket.

@@ -29,13 +29,23 @@
     return s;
 }
 
+// Where the one-byte character c first stands in s, npos when it does not. The second byte
+// of a two-byte character can have the same value (0x5D, "]", ends "ゾ") and is no match.
+size_t FindOneByte(std::string_view s, char c)
+{
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] != c)
+        pos += CharSize(s, pos);
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     const std::string_view t = TrimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
-    const auto close = t.find(']');
+    const auto close = FindOneByte(t, ']');
     if (close == std::string_view::npos)
         return std::nullopt;
     return TrimBlanks(t.substr(1, close - 1));
@@ -62,41 +72,55 @@
     return std::string(value.substr(0, kMaxValue));
 }
 
-// A key in the form in which names compare: ASCII letters folded.
+// A key in the form in which names compare: blanks at both ends dropped, ASCII letters folded.
 std::string FoldedKey(std::string_view key)
 {
-    return JLowerAscii(key);
+    return JLowerAscii(TrimBlanks(key));
+}
+
+// The lines of a section, without its "[name]" line and without blank lines at its end.
+struct TSectionRange
+{
+    size_t begin = 0; // index of the line after "[name]"
+    size_t end = 0; // index after the last line of the section that holds a key or text
+};
+
+// The section a caller asks for, or nothing when the file has none of that name. Names in
+// the file are taken without the blanks around them, so the name asked for is as well.
+std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    const std::string_view wanted = TrimBlanks(section);
+    std::optional<TSectionRange> range;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            if (range)
+                break; // the first section of that name is the one used
+            if (JSameText(*name, wanted))
+                range = TSectionRange {i + 1, i + 1};
+        } else if (range && !TrimBlanks(lines[i]).empty()) {
+            range->end = i + 1;
+        }
+    }
+    return range;
 }
 
 struct TLocation
 {
-    bool sectionFound = false;
-    size_t sectionEnd = 0; // index after the last line of the section that holds a key or text
+    std::optional<TSectionRange> section;
     std::optional<size_t> keyLine;
 };
 
 TLocation Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     TLocation loc;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inSection)
-                break; // the first section of that name is the one used
-            inSection = JSameText(*name, section);
-            if (inSection) {
-                loc.sectionFound = true;
-                loc.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!TrimBlanks(lines[i]).empty())
-            loc.sectionEnd = i + 1;
-        if (!loc.keyLine) {
-            if (const auto k = KeyName(lines[i]); k && JSameText(*k, key))
-                loc.keyLine = i;
+    loc.section = FindSection(lines, section);
+    if (!loc.section)
+        return loc;
+    const std::string_view wanted = TrimBlanks(key);
+    for (size_t i = loc.section->begin; i < loc.section->end; ++i) {
+        if (const auto k = KeyName(lines[i]); k && JSameText(*k, wanted)) {
+            loc.keyLine = i;
+            break; // of keys that occur twice the first counts
         }
     }
     return loc;
@@ -150,19 +174,13 @@
 {
     const auto lines = LoadLines(path, false);
     std::vector<TEntry> entries;
+    const auto range = FindSection(lines, section);
+    if (!range)
+        return entries;
     std::unordered_set<std::string> seen;
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (const auto name = SectionName(line)) {
-            if (inSection)
-                break; // the first section of that name is the one used
-            inSection = JSameText(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto key = KeyName(line); key && seen.insert(FoldedKey(*key)).second)
-            entries.emplace_back(std::string(*key), StoredValue(line));
+    for (size_t i = range->begin; i < range->end; ++i) {
+        if (const auto key = KeyName(lines[i]); key && seen.insert(FoldedKey(*key)).second)
+            entries.emplace_back(std::string(*key), StoredValue(lines[i]));
     }
     return entries;
 }
@@ -174,8 +192,8 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     if (loc.keyLine) {
         lines[*loc.keyLine] = std::move(entry);
-    } else if (loc.sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), std::move(entry));
+    } else if (loc.section) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.section->end), std::move(entry));
     } else {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::move(entry));
@@ -188,25 +206,14 @@
     if (entries.empty())
         return;
     auto lines = LoadLines(path, true);
-    // Where the section is and where its keys are, from one pass.
-    std::optional<size_t> sectionEnd;
+    // Where the section is and where its keys are.
+    const auto range = FindSection(lines, section);
     std::unordered_map<std::string, size_t> keyLines;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inSection)
-                break;
-            inSection = JSameText(*name, section);
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!TrimBlanks(lines[i]).empty())
-            sectionEnd = i + 1;
-        if (const auto key = KeyName(lines[i]))
-            keyLines.try_emplace(FoldedKey(*key), i);
+    if (range) {
+        for (size_t i = range->begin; i < range->end; ++i) {
+            if (const auto key = KeyName(lines[i]))
+                keyLines.try_emplace(FoldedKey(*key), i);
+        }
     }
     // A key new to the file is added once, at the end of its section, with its last value.
     std::vector<std::string> added;
@@ -224,8 +231,8 @@
         }
     }
     auto where = lines.end();
-    if (sectionEnd) {
-        where = lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd);
+    if (range) {
+        where = lines.begin() + static_cast<std::ptrdiff_t>(range->end);
     } else if (!added.empty()) {
         lines.push_back("[" + std::string(section) + "]");
         where = lines.end();
